In the phylogenetic analysis, a study is counted as invalid unless its species cell matches a tip name of the tree character for character. Trees commonly write "Homo_sapiens" where a table says "Homo sapiens", so good studies drop out over spelling alone. Please let a species cell match a tip when the two differ only in blanks versus underscores, or in white space around the name. The study should then carry the tree's own spelling. Exact matches must keep working as they do now, letter case must still count, and a cell that could mean several tips should stay invalid.

The tip test reads the value text of the row's species cell and asks `tips->names->contains(*name)`. That is a plain comparison of strings, so any difference in spelling makes `ok` false, and the row's label goes to `out.invalid`. The effect, the variance and the predictors may all be fine at that point, because the tip is only examined while `ok` is still true.

Species names are where this hurts most. Tree files conventionally put an underscore where a name has a blank, while people type blanks into a table. A stray blank at the end of a cell is just as easy to get and harder to notice. None of these differences says anything about which species is meant, yet each one costs a study, and the user only learns that the row is invalid.

Take a tree with the names "Homo_sapiens" and "Pan_troglodytes", and a row whose cell reads "Homo sapiens". Today `contains` returns false and the row is listed as invalid. With the new matching, the exact lookup still fails, but the cell's key is "Homo_sapiens", which leads to the tree's name, so the row passes and `tip` becomes "Homo_sapiens". A cell "Pan_troglodytes " with a trailing blank goes the same way and yields "Pan_troglodytes". A cell "homo sapiens" gets the key "homo_sapiens", finds nothing and stays invalid, because letter case is left alone.

The value handed on has to be the tree's spelling and not the cell's. The phylogenetic analysis presumably uses the collected tips to find each study's place in the tree, and a text that only resembles a name would fail there. That is why the matching returns a pointer to the name in the set, and the row copies that string. For an exact match the copied string equals the cell's text, so those rows get the same `tip` as before.

The simplest alternative is to turn blanks into underscores in the cell and ask the set a second time. That fails when the tree itself holds names with blanks, and trying the opposite replacement as well still misses a tree name that mixes the two. Giving both sides the same key avoids guessing the tree's convention. Comparing the cell with every name in turn would also work, but it repeats the whole set for each row that fails the exact lookup. I prefer to build an index of keys once, before the loop over the rows, and do one lookup per such row.

A looser comparison brings ambiguity. A tree may contain both "Homo sapiens" and "Homo_sapiens" as separate tips, and these share one key. The exact lookup comes first, so a cell that spells either name precisely gets that tip, as it does today. A cell " Homo sapiens" with a leading blank matches neither exactly, and the index holds a null pointer for the shared key, so the row stays invalid. Picking one of the two would be worse, since the choice would depend on the iteration order of an unordered set and could silently attach a study to the wrong species.

White space alone needs care too. Its key is empty, and a tree could have a tip whose name is empty or blank. The index leaves out empty keys, so a cell of blanks cannot slide onto such a tip by the looser route. The rest of the normalisation stays deliberately narrow. White space at the ends goes, blanks inside become underscores one for one, and runs are not collapsed, so "Homo  sapiens" with two blanks still does not match "Homo_sapiens". Number texts such as "12" and "12.0" keep different keys. A missing tip column or a missing set of names still leaves `name` null and the row invalid.

Callers notice this only when they pass tips. The regression call passes none, so its index stays empty and the tip test is skipped. The phylogenetic analysis will find more usable studies and fewer invalid labels for tables with such spellings, and its results will change accordingly, which is the purpose. The signature and the returned structure stay as they are. The comment at the function's declaration says the tip text must be one of the names with case and form as written. Case and numbers still follow that, but blanks and underscores deserve a sentence there as a follow-up.

A test should pin the tip that comes back as well as the number of studies. It should cover a cell with blanks against a name with underscores, the reverse, a cell with white space at its ends, and one that differs only in case. A tree holding both spellings should show that exact cells reach their own tips while an inexact cell stays invalid. A cell of blanks against a tree with an empty name should be invalid as well.

@@ -3,12 +3,17 @@
  * predictor values and tip names of the usable rows. Column numbers are looked up once, then each
  * row is tested in turn for effect and variance, continuous cells, categorical cells and tip,
  * stopping at the first failure. A row is stored only after it has passed every test, so index i
- * means the same study in all the data vectors.
+ * means the same study in all the data vectors. A tip cell may differ from the tree's name in blanks
+ * against underscores and in white space around the name; the tree's own spelling is what is stored.
  */
 #include "core/analysis/model_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vantric {
 
@@ -20,6 +25,42 @@
     // The last test is not covered by v > 0: a variance of 1e-310 is positive and finite, but its
     // weight would be 1e310, which overflows to infinity.
     return std::isfinite(e) && std::isfinite(v) && v > 0.0 && std::isfinite(1.0 / v);
+}
+
+// The tree's names by their tip_key; null where several names share the key.
+using TipIndex = std::unordered_map<std::string, const std::string*>;
+
+// The common form of the spellings of one species name: no white space around it, and underscores
+// for the blanks inside, as tree files write them. Letter case is kept.
+std::string tip_key(const std::string& text) {
+    const char* const white_space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return {};
+    std::string key = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+TipIndex index_tips(const std::unordered_set<std::string>& names) {
+    TipIndex index;
+    for (const std::string& name : names) {
+        const std::string key = tip_key(name);
+        // Otherwise a cell of white space alone would match an unnamed tip.
+        if (key.empty()) continue;
+        const auto [at, added] = index.try_emplace(key, &name);
+        if (!added) at->second = nullptr;
+    }
+    return index;
+}
+
+// The tree's name that a tip cell's text stands for, or null. The exact name goes first, so a tree
+// with both "a b" and "a_b" still tells them apart.
+const std::string* find_tip(const std::string& text, const std::unordered_set<std::string>& names,
+                            const TipIndex& index) {
+    const auto exact = names.find(text);
+    if (exact != names.end()) return &*exact;
+    const auto similar = index.find(tip_key(text));
+    return similar != index.end() ? similar->second : nullptr;
 }
 
 }  // namespace
@@ -42,6 +83,9 @@
     std::vector<double> x_row(cont.size());
     std::vector<std::string> level_row(cat.size());
     const int tc = tips && tips->column ? data.col_number(tips->column) : -1;
+    TipIndex tip_index;
+    if (tips && tips->names) tip_index = index_tips(*tips->names);
+    // The current row's species, spelled as in the tree.
     std::string tip;
     for (const VantricRow* row : data.rows()) {
         if (!row->not_filtered()) {
@@ -66,9 +110,10 @@
         // Without a tip column or a set of names no row can pass, so all the remaining rows become
         // invalid.
         if (ok && tips) {
-            std::optional<std::string> name = tc >= 0 ? data.check_text(r, tc) : std::nullopt;
-            ok = name && tips->names && tips->names->contains(*name);
-            if (ok) tip = std::move(*name);
+            const std::optional<std::string> text = tc >= 0 ? data.check_text(r, tc) : std::nullopt;
+            const std::string* name = text && tips->names ? find_tip(*text, *tips->names, tip_index) : nullptr;
+            ok = name != nullptr;
+            if (ok) tip = *name;
         }
         if (!ok) {
             out.invalid.push_back(row->label());
